The wizards get their fixed size once, from the size hints their pages have at that moment. If the font or the style changes later, for example because the user picks a larger system font while a wizard is open, the pages need more room, but the wizard stays frozen at its old size and cannot be resized by hand. A wizard should fit its largest page again after such a change, growing or shrinking as needed. The page being shown must stay shown, and switching pages must still not alter the size.

FitWizardToLargestPage measures every page, gives the page area a minimum that covers the largest hints, activates the wizard's layout and then calls setFixedSize on the wizard. All of that happens in one pass, and nothing in the function remembers the pages or the page area afterwards. The numbers are therefore correct only for the font and style in force during that call.

Size hints depend on the font and the style. When either changes, the layouts inside the pages report new hints, but the page area keeps its old minimum and the dialog keeps equal minimum and maximum sizes. A normal dialog could at least be dragged larger. This one cannot, because setFixedSize takes that way out, so the controls on the larger pages are probably squeezed or cut off.

Take the example from the comment, with pages of 300x200 and 250x260. Both the present and the new code give the page area a 300x260 minimum at first. Suppose a larger font turns the hints into 360x240 and 300x312. Today the minimum stays 300x260 and the wizard keeps its old fixed size. With the new code the minimum becomes 360x312 and the wizard is frozen again around it. If the font goes back, the minimum returns to 300x260 and the wizard shrinks, because each fit starts from a zero size and does not build on the previous result.

Something has to outlive the call and notice the change. I use a small QObject that is a child of the wizard and filters the wizard's events, so its lifetime follows the dialog and callers keep calling the same function with the same arguments. Overriding changeEvent in the wizards would also work, but both the filter wizard and the profile wizard use this helper, so each would need the same code. Giving the layout a SetFixedSize constraint is no substitute either: the layout would follow the page currently shown, and the size would then jump when the user presses Next.

The fitter must not simply repeat the present loop, because that loop hides every page as it measures. Repeating it on a font change would blank the page the user is working on. I therefore separate the two steps: FitWizardToLargestPage hides the pages once, and Fit only measures and sizes. Hiding a page before asking for its hints is harmless, since a page's own hint comes from its contents and not from whether the page is shown. The pages are still hidden before the layout is activated, so they do not stack up in the page area.

Timing matters too. The wizard may receive its event before every child has taken on the new font, and one change can arrive as several events. So the filter only schedules a fit with a zero timer, and pending_ makes a burst of events end in a single fit. I watch FontChange, ApplicationFontChange and StyleChange, which cover a font set on the dialog, one set for the application, and a new style or style sheet. The filter passes each event on to the base class and does not consume it. Fit itself changes only sizes, so it should not trigger itself again.

The fitter holds the page area and the pages through QPointer, so a page deleted before a later fit is skipped. The timer uses the fitter as its context object, which means that closing and destroying the wizard with a fit still scheduled does not call into a dead object. Both wizards probably call the helper once while they are being built. A second call on the same dialog would install a second fitter, so that is worth checking.

A test should build a dialog with two pages, show one of them, set a larger font on the dialog and process events. It should then check that the page area's minimum covers the new hints of both pages, that the dialog's minimum and maximum sizes are equal, and that the shown page is still visible. Restoring the font should bring the first size back. Showing the other page without a font change should leave the size alone.

@@ -1,7 +1,7 @@
 /*
  * Creates the dialogs' standard widgets, each owned by its parent, named for lookup and labelled
- * through UiText, plus the wizard helpers: a button row, a one-time fixed sizing and the initial
- * focus of a page.
+ * through UiText, plus the wizard helpers: a button row, a fixed size that is fitted again after a
+ * font or style change, and the initial focus of a page.
  */
 #include "ui/Widgets_u.h"
 
@@ -9,14 +9,55 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace brindle {
+
+namespace {
+
+// Keeps a wizard fitted to its largest page: a new font or style changes the pages' size hints, so
+// the fixed size has to be worked out again. The wizard owns its fitter.
+class TWizardFitter : public QObject {
+public:
+    TWizardFitter(QDialog& wizard, QWidget& pageArea, const std::vector<QWidget*>& pages)
+        : QObject(&wizard), wizard_(wizard), pageArea_(&pageArea), pages_(pages.begin(), pages.end()) {
+        wizard.installEventFilter(this);
+    }
+
+    void Fit();
+
+protected:
+    // The fit waits until the children have the new font too; a burst of events gives one fit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool restyled = type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+                              type == QEvent::StyleChange;
+        if (restyled && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                Fit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& wizard_;
+    QPointer<QWidget> pageArea_;
+    std::vector<QPointer<QWidget>> pages_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 QLabel* NewLabel(QWidget* parent, const char* name, std::string_view text) {
     auto* label = new QLabel(UiText(text), parent);
@@ -75,16 +116,22 @@
 // Each page counts with the larger of its two size hints, so pages of 300x200 and 250x260 give the
 // page area a 300x260 minimum. Activating the wizard's layout first lets its size hint include
 // that minimum before the size is frozen.
+void TWizardFitter::Fit() {
+    QSize largest(0, 0);
+    for (const QPointer<QWidget>& page : pages_) {
+        if (page) largest = largest.expandedTo(page->sizeHint()).expandedTo(page->minimumSizeHint());
+    }
+    if (pageArea_) pageArea_->setMinimumSize(largest);
+    if (QLayout* layout = wizard_.layout()) layout->activate();
+    wizard_.setFixedSize(wizard_.sizeHint().expandedTo(wizard_.minimumSizeHint()));
+}
+
 void FitWizardToLargestPage(QDialog& wizard, QWidget& pageArea, const std::vector<QWidget*>& pages) {
-    QSize largest(0, 0);
-    for (QWidget* page : pages) {
-        largest = largest.expandedTo(page->sizeHint()).expandedTo(page->minimumSizeHint());
-        // Visible pages would stack up in the area's layout; the wizard shows its page later.
-        page->hide();
-    }
-    pageArea.setMinimumSize(largest);
-    if (QLayout* layout = wizard.layout()) layout->activate();
-    wizard.setFixedSize(wizard.sizeHint().expandedTo(wizard.minimumSizeHint()));
+    // Visible pages would stack up in the area's layout; the wizard shows its page later. A later
+    // fit leaves the shown page alone, so the hiding is done here and not in Fit.
+    for (QWidget* page : pages) page->hide();
+    auto* fitter = new TWizardFitter(wizard, pageArea, pages);
+    fitter->Fit();
 }
 
 // An unchecked radio button is only a fallback and the walk goes on, so a later checked radio or
